Three main window tests, for the file mode controls, the format option and the question Update asks, each run several cases in one body by calling SetUp and TearDown by hand. When an ASSERT fails in a file mode or Update case, the remaining cases never run, and the fixture has to survive repeated set-up and clean-up. We want each case to be a test of its own, run by GoogleTest with a fresh fixture, selectable and reported under a readable case name. Every existing check must stay. These tests may be listed under new names.

ControlsFollowTheFileMode, FormatOptionShowsFInTheStatusBar and UpdateAsksTheRightQuestion share one shape. Each is a single TEST_F that loops over its cases, calls SetUp at the top of the loop body, opens a window, checks it and calls TearDown at the bottom. GoogleTest also calls SetUp before the body and TearDown after it, so the first case starts on a fixture that has already been set up, and the last TearDown is followed by another. The comment in the first loop admits this by saying that both functions have to bear being called twice in a row.

The real cost appears when something fails. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and in these loops that function is the whole test. A failed ASSERT in one case therefore skips the rest of that case, its own TearDown, and every case after it. The result then says nothing about the skipped cases, which is easy to misread as if only one case were wrong.

Take the Update test and suppose that its second case, "normal, format", records no question. Today ASSERT_EQ(questions.size(), 1u) leaves the body, so "internal" and "internal, format" are never tried, and the output holds one failed test. If each case is a test, only NormalFormat fails, while Normal, Internal and InternalFormat still run and report their own results. That shows at once whether the fault concerns formatting in general or only the normal mode.

The file mode test behaves the same way. It waits up to 2000 ms for the report window to reach its expected visibility, inside an ASSERT_TRUE. If the normal case, which expects the report to be hidden, failed there, neither internal case would be examined. With one test per case, all three outcomes are known after one run.

GoogleTest already has the right tool in value-parameterized tests. A TEST_P with INSTANTIATE_TEST_SUITE_P creates a new fixture object for each parameter and calls SetUp and TearDown exactly once around it. No manual call remains, and the explanation of the double call can go with it. The library is already in use here, because gmock/gmock.h brings in the rest of GoogleTest.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later cases run, but the manual fixture calls would stay and a single case still could not be selected. Writing nine separate TEST_F functions would solve both problems, but it would repeat the bodies and lose the tables, which are the clearest part of these tests.

So the tables stay. Each becomes a small struct that holds its Case type and a static list named cases: FileModes, FormatOptions and UpdateQuestions. The comments that explain the rows sit right beside them, as they do now. The structs live in an unnamed namespace, so that their plain names cannot clash with those of another test file linked into the same program.

The fixture for all three is one template, CaseTest, which derives from GuiTest and from WithParamInterface<typename Table::Case>. GuiTest itself cannot take a parameter, and the other tests in this suite have no use for one, so I leave the MainWindow alias as it is. Aliases such as MainWindowFileMode give the TEST_P macro the single identifier it needs, which is the same trick that MainWindow already plays for TEST_F. Each alias names a different instantiation, so the three suites do not share a fixture type.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the present names contain spaces and commas, as in "internal with files" and "normal, format". I could convert them in the name generator, but a conversion adds code and makes the reported name harder to search for. Writing InternalWithFiles and NormalFormat in the table is simpler, and caseName then just returns the name. The comment on CaseTest states the restriction for whoever writes the next table.

The format option test has no names today, only the two spellings "mf:+" and "MF:+", neither of which is a valid test name. Its cases therefore become LowerCaseKey and UpperCaseKey, each paired with its option text. The "mf:-" that follows stays in the body because both cases share it. The option that was streamed after the status text check is no longer needed there, since the test name identifies the spelling.

GoogleTest also prints the parameter value itself. For a struct it does not know, it falls back to dumping the raw bytes, and here those bytes would contain pointers. A short PrintTo for each Case type writes the name instead. It has to be in the same namespace as the table, because GoogleTest finds it by argument-dependent lookup.

The checks themselves remain the same, apart from the loop around them. The SCOPED_TRACE lines are no longer needed, because every failure is now reported under its case name. I keep the widths measured against btnClose, the button texts and the default button of the question, and the single recorded start with its port, command and receiver handle. The expected values in the tables do not change either.

One dependency deserves a look. ParkedWorkers::starts() returns a static list, so it outlives a fixture object, and each Update case expects exactly one entry in it. The loop already relies on the fixture to empty that list between cases, so SetUp or TearDown must do it, and separate tests rely on the same thing. The dialogs, ports and window members are safer than before, because they now belong to a new object each time.

The visible effect is in the test names. Three entries become nine: three for the file modes, two for the format option and four for the Update question. They are listed under names such as Cases/MainWindowUpdate.UpdateAsksTheRightQuestion/InternalFormat. A filter of exactly MainWindow.* will no longer select them, so any script with such a filter has to be checked, while *MainWindow* still matches. I keep the second part of each name, so a search for the old test name still leads to the right place.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Notify.h"
 #include "engine/uRunFlags.h"
@@ -29,6 +32,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -36,7 +42,8 @@
 // texts, globals and recorded dialogs. ParkedWorkers records each requested start, and
 // postFromWorker sends the notifications that a running worker would send. These are handled by
 // the event loop, so a test waits with waitUntil before it looks at their effect. Answers and file
-// names are queued in dialogs before the action that asks for them.
+// names are queued in dialogs before the action that asks for them. A test with a table of cases
+// is a TEST_P on a CaseTest, so that GoogleTest runs and reports each case by itself.
 const char* const cDone = "Update Lumbra V1.16 succesfully completed.";
 
 // Writes an image file whose header is valid; lines follow the header.
@@ -61,6 +68,20 @@
 } // namespace
 
 using MainWindow = GuiTest;
+
+namespace {
+
+// A main window test that runs once for each case of a table. Table::Case has a member name, made
+// of letters and digits only, because it becomes part of the test's name. Each case gets a fixture
+// of its own, and a failed ASSERT ends that case alone.
+template <class Table> class CaseTest : public GuiTest, public WithParamInterface<typename Table::Case> {};
+
+// Names each test after its case.
+template <class Case> std::string caseName(const TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+} // namespace
 
 TEST_F(MainWindow, ShowsItsCaptionsAndStartsIdle) {
     ports.entries = {{"\\Device\\VCP0", "ttyUSB3"}, {"\\Device\\VCP1", "ttyUSB9"}};
@@ -107,7 +128,10 @@
     EXPECT_EQ(find<QComboBox>("cbxPort")->currentText(), "");
 }
 
-TEST_F(MainWindow, ControlsFollowTheFileMode) {
+namespace {
+
+// The ways to start the program that decide the file mode, and what the window offers in each.
+struct FileModes {
     struct Case {
         const char* name;
         std::vector<std::string> parameters;
@@ -117,50 +141,76 @@
     };
     // "f:+" has an effect only together with the internal mode: alone it leaves the file mode at
     // 0, while internal gives 1 without it and 2 with it.
-    const std::vector<Case> cases = {
-        {"normal", {"f:+"}, false, 0, false, false, false},
-        {"internal", {}, true, 1, false, true, true},
-        {"internal with files", {"f:+"}, true, 2, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture. GoogleTest also calls SetUp before the test body and
-        // TearDown after it, so both have to bear being called twice in a row.
-        SetUp();
-        openWindow(c.parameters, c.internal);
-        EXPECT_EQ(gFileMode, c.fileMode);
-        ASSERT_TRUE(waitUntil([&] { return window_->frmProtocol()->isVisible() == c.reportShown; }, 2000));
-        QPushButton* update = find<QPushButton>("btnProg");
-        QPushButton* file = find<QPushButton>("btnFile");
-        // Close serves as the measure. Update is as wide as Close when it stands alone, and half
-        // as wide when File is shown to its right.
-        const int closeWidth = find<QPushButton>("btnClose")->width();
-        EXPECT_EQ(file->isVisible(), c.fileControls);
-        EXPECT_EQ(find<QAction>("menInfoFile")->isVisible(), c.fileControls);
-        EXPECT_EQ(find<QCheckBox>("chkReadInfoOnly")->isVisible(), c.infoOnlyBox);
-        EXPECT_FALSE(find<QCheckBox>("chkReadInfoOnly")->isChecked());
-        if (c.fileControls) {
-            EXPECT_EQ(update->width(), closeWidth / 2);
-            EXPECT_EQ(file->width(), closeWidth / 2);
-            EXPECT_GT(file->x(), update->x() + update->width());
-        } else {
-            EXPECT_EQ(update->width(), closeWidth);
-        }
-        TearDown();
+    static inline const std::vector<Case> cases = {
+        {"Normal", {"f:+"}, false, 0, false, false, false},
+        {"Internal", {}, true, 1, false, true, true},
+        {"InternalWithFiles", {"f:+"}, true, 2, true, true, true},
+    };
+};
+
+void PrintTo(const FileModes::Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+using MainWindowFileMode = CaseTest<FileModes>;
+
+TEST_P(MainWindowFileMode, ControlsFollowTheFileMode) {
+    const FileModes::Case& c = GetParam();
+    openWindow(c.parameters, c.internal);
+    EXPECT_EQ(gFileMode, c.fileMode);
+    ASSERT_TRUE(waitUntil([&] { return window_->frmProtocol()->isVisible() == c.reportShown; }, 2000));
+    QPushButton* update = find<QPushButton>("btnProg");
+    QPushButton* file = find<QPushButton>("btnFile");
+    // Close serves as the measure. Update is as wide as Close when it stands alone, and half as
+    // wide when File is shown to its right.
+    const int closeWidth = find<QPushButton>("btnClose")->width();
+    EXPECT_EQ(file->isVisible(), c.fileControls);
+    EXPECT_EQ(find<QAction>("menInfoFile")->isVisible(), c.fileControls);
+    EXPECT_EQ(find<QCheckBox>("chkReadInfoOnly")->isVisible(), c.infoOnlyBox);
+    EXPECT_FALSE(find<QCheckBox>("chkReadInfoOnly")->isChecked());
+    if (c.fileControls) {
+        EXPECT_EQ(update->width(), closeWidth / 2);
+        EXPECT_EQ(file->width(), closeWidth / 2);
+        EXPECT_GT(file->x(), update->x() + update->width());
+    } else {
+        EXPECT_EQ(update->width(), closeWidth);
     }
 }
 
-TEST_F(MainWindow, FormatOptionShowsFInTheStatusBar) {
-    for (const char* option : {"mf:+", "MF:+"}) {
-        SetUp();
-        // The key is accepted in either case, and the "mf:-" that follows does not take the F away
-        // again.
-        openWindow({option, "mf:-"});
-        EXPECT_EQ(window_->statusText(), "F") << option;
-        EXPECT_EQ(find<QStatusBar>("StatusBar1")->toolTip(), "F");
-        TearDown();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFileMode, ValuesIn(FileModes::cases), caseName<FileModes::Case>);
+
+namespace {
+
+// The spellings of the option that asks for formatting: its key is accepted in either case.
+struct FormatOptions {
+    struct Case {
+        const char* name;
+        const char* option;
+    };
+    static inline const std::vector<Case> cases = {
+        {"LowerCaseKey", "mf:+"},
+        {"UpperCaseKey", "MF:+"},
+    };
+};
+
+void PrintTo(const FormatOptions::Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+using MainWindowFormatOption = CaseTest<FormatOptions>;
+
+TEST_P(MainWindowFormatOption, FormatOptionShowsFInTheStatusBar) {
+    // The "mf:-" that follows does not take the F away again.
+    openWindow({GetParam().option, "mf:-"});
+    EXPECT_EQ(window_->statusText(), "F");
+    EXPECT_EQ(find<QStatusBar>("StatusBar1")->toolTip(), "F");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFormatOption, ValuesIn(FormatOptions::cases), caseName<FormatOptions::Case>);
 
 // A status text names the port, whose name is the system's or the user's to choose: the
 // status bar and its tool tips show it as it is, never as markup.
@@ -206,7 +256,10 @@
     }
 }
 
-TEST_F(MainWindow, UpdateAsksTheRightQuestion) {
+namespace {
+
+// The ways to start the program, and the question that Update asks in each before the run.
+struct UpdateQuestions {
     struct Case {
         const char* name;
         std::vector<std::string> parameters;
@@ -216,37 +269,46 @@
     // The normal mode always asks, and the internal mode asks only when the memory is to be
     // formatted. With "mf:+" the question about clearing replaces the one about saving, so there
     // is never more than one.
-    const std::vector<Case> cases = {
-        {"normal", {}, false, "Do you save your measurements ?\nDo you really continue without saving ?"},
-        {"normal, format", {"mf:+"}, false, "This update clears all measurements!\nDo you really continue ?"},
-        {"internal", {}, true, nullptr},
-        {"internal, format", {"mf:+"}, true, "This update clears all measurements!\nDo you really continue ?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ports.entries = {{"\\Device\\VCP0", "ttyUSB0"}};
-        openWindow(c.parameters, c.internal);
-        click("btnProg");
-        const auto questions = dialogs.ofKind("question");
-        if (c.question) {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0].title, "Confirm");
-            EXPECT_EQ(questions[0].text, c.question);
-            EXPECT_THAT(questions[0].buttons, ElementsAre("Yes", "No"));
-            EXPECT_EQ(questions[0].defaultButton, "Yes");
-        } else {
-            EXPECT_THAT(questions, IsEmpty());
-        }
-        // No answer was queued, yet the cases that ask also go on to a start. Each click gives
-        // exactly one, with the port taken from the box.
-        ASSERT_EQ(ParkedWorkers::starts().size(), 1u);
-        EXPECT_EQ(ParkedWorkers::starts()[0].port, "ttyUSB0");
-        EXPECT_EQ(ParkedWorkers::starts()[0].cmd, tCMD0);
-        EXPECT_EQ(ParkedWorkers::starts()[0].hWindow, window_->receiverHandle());
-        TearDown();
+    static inline const std::vector<Case> cases = {
+        {"Normal", {}, false, "Do you save your measurements ?\nDo you really continue without saving ?"},
+        {"NormalFormat", {"mf:+"}, false, "This update clears all measurements!\nDo you really continue ?"},
+        {"Internal", {}, true, nullptr},
+        {"InternalFormat", {"mf:+"}, true, "This update clears all measurements!\nDo you really continue ?"},
+    };
+};
+
+void PrintTo(const UpdateQuestions::Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+using MainWindowUpdate = CaseTest<UpdateQuestions>;
+
+TEST_P(MainWindowUpdate, UpdateAsksTheRightQuestion) {
+    const UpdateQuestions::Case& c = GetParam();
+    ports.entries = {{"\\Device\\VCP0", "ttyUSB0"}};
+    openWindow(c.parameters, c.internal);
+    click("btnProg");
+    const auto questions = dialogs.ofKind("question");
+    if (c.question) {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Confirm");
+        EXPECT_EQ(questions[0].text, c.question);
+        EXPECT_THAT(questions[0].buttons, ElementsAre("Yes", "No"));
+        EXPECT_EQ(questions[0].defaultButton, "Yes");
+    } else {
+        EXPECT_THAT(questions, IsEmpty());
     }
-}
+    // No answer was queued, yet the cases that ask also go on to a start. The click gives exactly
+    // one, with the port taken from the box.
+    ASSERT_EQ(ParkedWorkers::starts().size(), 1u);
+    EXPECT_EQ(ParkedWorkers::starts()[0].port, "ttyUSB0");
+    EXPECT_EQ(ParkedWorkers::starts()[0].cmd, tCMD0);
+    EXPECT_EQ(ParkedWorkers::starts()[0].hWindow, window_->receiverHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowUpdate, ValuesIn(UpdateQuestions::cases), caseName<UpdateQuestions::Case>);
 
 TEST_F(MainWindow, AnsweringNoLeavesEverythingAlone) {
     ports.entries = {{"\\Device\\VCP0", "ttyUSB0"}};
